The terminal approver tests keep only the latest result of each question. A question answered twice can therefore pass, and nothing checks that a withdrawn question gets no answer. The tests should require exactly one answer, with the right value, for each question that is settled, and none for a withdrawn one, even after its time limit. They should also cover a timed-out question followed by a waiting one, an answered question whose page then goes away, a terminal that hangs up, and two questions without a terminal. A wrong or repeated answer here grants or denies access.

The tests observe the approver through `Asked`, whose `answer` is a `std::optional<bool>` that the callback assigns. This tells "not answered" from "refused", but it holds a single value. If the callback runs twice, the second result replaces the first and no trace of the extra call is left. The approver has several ways to end a question, namely typed input, the limit, withdrawal and a missing terminal, so a double answer is exactly the mistake that its tests should be able to see.

Take the input "y\n" with a callback that runs with true and later with false. Today `qWaitFor` returns as soon as `answer` has a value, `*asked.answer` is true, and the comparison with `allowed` passes. If both calls happen before the predicate is checked again, `answer` is false and the failure looks like a refusal. With a list of results, both orders of events give true followed by false, which differs from a list holding only true.

Withdrawal has a second problem. The withdrawal test destroys the whole `Asked` with `first.reset()` and `waiting.reset()`, because the context is a member of it. The result slot goes away with the context, so nothing is left to inspect afterwards. A late callback would write through the captured reference into a destroyed object, and that is undefined behaviour instead of a failed expectation.

I therefore want the record to outlive the context. `Asked` holds `answers`, a shared pointer to a vector of bool, and the callback captures its own copy of that pointer. The context becomes a `std::unique_ptr<QObject>`, and `withdraw()` resets only that. A late answer then lands in valid memory, and the test can see it. The lifetime rule that an `Asked` must wait for its answer disappears as well, so its comment has to go.

A plain counter beside the optional would be a smaller change, but each test would then need two checks, and a failure would not show which values arrived. Comparing the list with `Answers{true}` or `Answers{false}` states the number and the value in one expectation. GoogleTest prints both sides on failure, so a missing answer appears as an empty list.

Waiting needs some care, because a wait that stops at the first answer cannot notice a second. `answersTo` waits up to 5000 ms for the first answer, runs events for another 50 ms, and returns a copy of the list. The extra wait catches a repeat that is already queued, but not one that comes much later. It costs little per question, so I accept it in each test and give the later repeat a test of its own.

The later repeat matters most for the limit. In that test the limit is one second; one question is answered with "y\n" and another is withdrawn. The test then waits 1500 ms, which is longer than the limit of either question. The first list must still hold exactly one true and the second must stay empty. If a timer were left running after an answer, the first list would become true, false.

The next case is a question that times out while another waits. `ask` is called for both at nearly the same moment, so if the limit counted from that call, the second question would be refused together with the first. The test expects the first to be refused once and the second to have no answer yet. It then waits for the second question on the screen, types "y\n" and expects one true. This pins down that waiting in line does not use up the limit.

That test needs to recognise the second question on the screen. `shown` compares the end of all output so far, and both questions end with the same `kPrompt`. With identical wording, text left from the first question could satisfy the wait. I therefore add `askAnother`, which uses its own wording, and the expected ending for it. The wording that the existing tests compare against stays as it is.

A page may also close its request right after receiving its answer. By then the terminal shows the next question, and that one must not be taken back. The test answers the first question with "y\n", withdraws its context, runs events briefly, and checks that the screen ends with the second question and does not contain `kWithdrawn` anywhere. The second question must then still accept its own answer.

A hang-up differs from the end-of-input key, because the terminal itself goes away. `Tty::Read::ended` is documented to cover both, and `ask` promises false for end of input. To produce it, `Pty` needs a way to close the master before its destructor does. `hangUp` closes the descriptor and sets it to -1, and the destructor calls the same function, so the master is not closed twice.

In the hang-up test a second question is waiting, and it must be refused as well. Reopening the path probably fails once the master is closed; if it succeeded, reading would end at once. Both routes lead to a refusal, so the expectation does not depend on which one is taken. The limit there is 10 seconds and `answersTo` waits only 5, so a refusal seen by the first check cannot come from the limit. The test also asserts that a terminal was opened, because otherwise it would only repeat the case without a terminal.

The case without a terminal gets a second question for the same reason: the refusal of the first must not leave the next one stuck. Both lists must be empty right after the two `ask` calls, which keeps the existing check that the answer comes after `ask()` has returned. Each must then hold exactly one false.

The remaining tests keep their typed input, limits and screen comparisons, and their checks become stricter because each now compares the whole list. `<vector>` is needed, and `<optional>` can go because `answer` was its use here. The expectations follow from what the approver's header promises, so I expect them to hold without any change to the approver. The timing deserves one look: the second question in the timeout test has about 950 ms left after the extra wait, which should be enough on a slow machine.

@@ -17,8 +17,8 @@
 
 #include <cerrno>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -35,8 +35,13 @@
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0) name_ = name;
   }
   ~Pty() {
-    ::close(master_);
+    hangUp();
     ::close(slave_);
+  }
+  // Closes the master, which hangs up the terminal for everyone who has the slave open.
+  void hangUp() {
+    if (master_ >= 0) ::close(master_);
+    master_ = -1;
   }
   const std::string& name() const { return name_; }
   void type(const std::string& text) {
@@ -74,18 +79,41 @@
   std::string output_;
 };
 
-// answer stays empty until the callback runs, which tells "not answered" from "refused".
-// Destroying context withdraws the question.
+using Answers = std::vector<bool>;
+
+// answers gets one entry for each run of the callback, so a question answered twice shows, and
+// an empty list tells "not answered" from "refused". The callback shares the list, so that an
+// answer to a withdrawn question would be seen too.
 struct Asked {
-  std::optional<bool> answer;
-  QObject context;
+  std::shared_ptr<Answers> answers = std::make_shared<Answers>();
+  std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+  void withdraw() { context.reset(); }
 };
 
-// The callback refers to asked, so an Asked must live until it is answered or its context is gone.
+void ask(TtyApprover& approver, Asked& asked, const QString& message, const QString& informative) {
+  approver.ask(message, informative, asked.context.get(),
+               [answers = asked.answers](bool ok) { answers->push_back(ok); });
+}
+
 void ask(TtyApprover& approver, Asked& asked) {
-  approver.ask(QStringLiteral("Allow \u201CNotes\u201D to use your Claude plan?"),
-               QStringLiteral("https://notes.example wants to send prompts."), &asked.context,
-               [&asked](bool ok) { asked.answer = ok; });
+  ask(approver, asked, QStringLiteral("Allow \u201CNotes\u201D to use your Claude plan?"),
+      QStringLiteral("https://notes.example wants to send prompts."));
+}
+
+// Worded unlike the question above, so that its prompt cannot be taken for an earlier one.
+void askAnother(TtyApprover& approver, Asked& asked) {
+  ask(approver, asked, QStringLiteral("Another question?"), QStringLiteral("Asked in its turn."));
+}
+const std::string kAnotherShown =
+    std::string("\r\nAnother question?\r\nAsked in its turn.\r\n") + TtyApprover::kPrompt;
+
+// Waits for the first answer, then lets events run a little longer, so that a second answer that
+// follows it is in the list as well. The list is empty if no answer came.
+Answers answersTo(const Asked& asked) {
+  (void)QTest::qWaitFor([&] { return !asked.answers->empty(); }, 5000);
+  QTest::qWait(50);
+  return *asked.answers;
 }
 
 struct TypedCase {
@@ -109,8 +137,7 @@
       "\r\nAllow \u201CNotes\u201D to use your Claude plan?\r\nhttps://notes.example wants to "
       "send prompts.\r\nAllow? [y/N] ");
   pty.type(GetParam().typed);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.answer.has_value(); }, 5000));
-  EXPECT_EQ(*asked.answer, GetParam().allowed) << GetParam().typed;
+  EXPECT_EQ(answersTo(asked), Answers{GetParam().allowed}) << GetParam().typed;
 }
 
 // Case and surrounding spaces do not matter, but the word must be complete: "yep" starts like a
@@ -128,8 +155,23 @@
   TtyApprover approver(QString::fromStdString(pty.name()), 200ms);
   Asked asked;
   ask(approver, asked);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.answer.has_value(); }, 5000));
-  EXPECT_FALSE(*asked.answer);
+  EXPECT_EQ(answersTo(asked), Answers{false});
+}
+
+// The limit of a question starts when it is asked on the terminal, not while it waits in line.
+TEST(TtyApprover, ATimedOutQuestionMakesWayForTheNext) {
+  Pty pty;
+  TtyApprover approver(QString::fromStdString(pty.name()), 1s, 0ms);
+  Asked first, second;
+  ask(approver, first);
+  askAnother(approver, second);
+  EXPECT_EQ(answersTo(first), Answers{false});
+  EXPECT_TRUE(second.answers->empty());
+  std::string shown = pty.shown(kAnotherShown);
+  EXPECT_TRUE(shown.ends_with(kAnotherShown)) << shown;
+  pty.type("y\n");
+  EXPECT_EQ(answersTo(second), Answers{true});
+  EXPECT_EQ(*first.answers, Answers{false});
 }
 
 TEST(TtyApprover, KeysTypedBeforeTheQuestionDoNotAnswerIt) {
@@ -140,8 +182,7 @@
   TtyApprover approver(QString::fromStdString(pty.name()), 300ms);
   Asked asked;
   ask(approver, asked);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.answer.has_value(); }, 5000));
-  EXPECT_FALSE(*asked.answer);
+  EXPECT_EQ(answersTo(asked), Answers{false});
 }
 
 // A key meant for something else as the question appears must not answer it: what is typed in
@@ -162,10 +203,9 @@
   std::string shown = pty.shown(TtyApprover::kTooSoon);
   EXPECT_TRUE(shown.ends_with(std::string("y\r\nye\r\n") + TtyApprover::kTooSoon)) << shown;
   EXPECT_GE(sinceAsked.elapsed(), Approval::kAnswerDelay.count());
-  EXPECT_FALSE(asked.answer.has_value());
+  EXPECT_TRUE(asked.answers->empty());
   pty.type("s\n");  // "yes" only if the early "ye" still counted
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.answer.has_value(); }, 5000));
-  EXPECT_FALSE(*asked.answer);
+  EXPECT_EQ(answersTo(asked), Answers{false});
 }
 
 TEST(TtyApprover, QuestionsWaitTheirTurn) {
@@ -176,16 +216,36 @@
   ask(approver, second);
   pty.shown(TtyApprover::kPrompt);
   pty.type("y\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first.answer.has_value(); }, 5000));
+  EXPECT_EQ(answersTo(first), Answers{true});
   // The answer to the first question must not be used for the second, which is only now being
   // asked.
-  EXPECT_FALSE(second.answer.has_value());
+  EXPECT_TRUE(second.answers->empty());
   pty.shown(std::string("y\r\n\r\n") + "Allow \u201CNotes\u201D to use your Claude plan?\r\n" +
             "https://notes.example wants to send prompts.\r\n" + TtyApprover::kPrompt);
   pty.type("n\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return second.answer.has_value(); }, 5000));
-  EXPECT_TRUE(*first.answer);
-  EXPECT_FALSE(*second.answer);
+  EXPECT_EQ(answersTo(second), Answers{false});
+  EXPECT_EQ(*first.answers, Answers{true});
+}
+
+// A page may go away once it has its answer. The question on the terminal is then another one,
+// which must stay.
+TEST(TtyApprover, WithdrawingAnAnsweredQuestionLeavesTheNext) {
+  Pty pty;
+  TtyApprover approver(QString::fromStdString(pty.name()), 10s, 0ms);
+  Asked first, second;
+  ask(approver, first);
+  askAnother(approver, second);
+  pty.shown(TtyApprover::kPrompt);
+  pty.type("y\n");
+  EXPECT_EQ(answersTo(first), Answers{true});
+  first.withdraw();
+  QTest::qWait(50);
+  std::string shown = pty.shown(kAnotherShown);
+  EXPECT_TRUE(shown.ends_with(kAnotherShown)) << shown;
+  EXPECT_EQ(shown.find(TtyApprover::kWithdrawn), std::string::npos) << shown;
+  pty.type("y\n");
+  EXPECT_EQ(answersTo(second), Answers{true});
+  EXPECT_EQ(*first.answers, Answers{true});
 }
 
 // A question whose context goes away is withdrawn: taken back on the terminal while it is
@@ -193,17 +253,15 @@
 TEST(TtyApprover, WithdrawnQuestionsAreTakenBack) {
   Pty pty;
   TtyApprover approver(QString::fromStdString(pty.name()), 10s, 0ms);
-  auto first = std::make_unique<Asked>();
-  auto waiting = std::make_unique<Asked>();
-  Asked last;
-  ask(approver, *first);
-  ask(approver, *waiting);
+  Asked first, waiting, last;
+  ask(approver, first);
+  ask(approver, waiting);
   ask(approver, last);
   pty.shown(TtyApprover::kPrompt);
   // The waiting question goes first. In the other order, withdrawing the first could bring it onto
   // the terminal before it was dropped.
-  waiting.reset();
-  first.reset();
+  waiting.withdraw();
+  first.withdraw();
   const std::string question =
       "Allow \u201CNotes\u201D to use your Claude plan?\r\n"
       "https://notes.example wants to send prompts.\r\n" +
@@ -215,19 +273,55 @@
       shown.ends_with(question + "\r\nWithdrawn: the page closed its request.\r\n\r\n" + question))
       << shown;
   pty.type("y\n");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return last.answer.has_value(); }, 5000));
-  EXPECT_TRUE(*last.answer);
+  EXPECT_EQ(answersTo(last), Answers{true});
+  EXPECT_TRUE(first.answers->empty());
+  EXPECT_TRUE(waiting.answers->empty());
+}
+
+// The limit is for open questions: when it passes later, it must neither answer a question again
+// nor answer one that was withdrawn.
+TEST(TtyApprover, TheLimitDoesNotAnswerASettledQuestion) {
+  Pty pty;
+  TtyApprover approver(QString::fromStdString(pty.name()), 1s, 0ms);
+  Asked answered, withdrawn;
+  ask(approver, answered);
+  pty.shown(TtyApprover::kPrompt);
+  pty.type("y\n");
+  EXPECT_EQ(answersTo(answered), Answers{true});
+  askAnother(approver, withdrawn);
+  pty.shown(kAnotherShown);
+  withdrawn.withdraw();
+  QTest::qWait(1500);
+  EXPECT_EQ(*answered.answers, Answers{true});
+  EXPECT_TRUE(withdrawn.answers->empty());
 }
 
 TEST(TtyApprover, WithoutATerminalRefusesWithoutAsking) {
   // No terminal can be opened at this path, so the refusal has to come without one, well before
   // the 10 s limit.
   TtyApprover approver(QStringLiteral("/nonexistent/tty"), 10s);
-  Asked asked;
-  ask(approver, asked);
-  EXPECT_FALSE(asked.answer.has_value()) << "the answer comes after ask() has returned";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return asked.answer.has_value(); }, 5000));
-  EXPECT_FALSE(*asked.answer);
+  Asked first, second;
+  ask(approver, first);
+  ask(approver, second);
+  EXPECT_TRUE(first.answers->empty()) << "the answer comes after ask() has returned";
+  EXPECT_TRUE(second.answers->empty()) << "the answer comes after ask() has returned";
+  EXPECT_EQ(answersTo(first), Answers{false});
+  EXPECT_EQ(answersTo(second), Answers{false});
+}
+
+// The terminal can also go away while it shows a question, as when its window is closed. The
+// question that waits behind it has nowhere to be asked then, and is refused as well.
+TEST(TtyApprover, AHungUpTerminalRefuses) {
+  Pty pty;
+  ASSERT_FALSE(pty.name().empty());
+  TtyApprover approver(QString::fromStdString(pty.name()), 10s, 0ms);
+  Asked first, second;
+  ask(approver, first);
+  ask(approver, second);
+  pty.shown(TtyApprover::kPrompt);
+  pty.hangUp();
+  EXPECT_EQ(answersTo(first), Answers{false});
+  EXPECT_EQ(answersTo(second), Answers{false});
 }
 
 }  // namespace
